A Transaction assumes the transaction it began stays open until it ends it itself. Some failures, such as a full disk met by a direct store call on the same connection, can end it underneath. The Transaction does not notice: the next exec() commits on its own although the earlier statements are gone, and a joined commit() answers 0.

exec(), commit() and joining should notice this, also while a ReadSnapshot is open, run no further statement and fail the whole transaction with SQLITE_ABORT. Core::last_error() should keep an already noted failure, so pages can still name the cause.

The Transaction keeps its own idea of whether it is open. The constructor sets active_ to true when BEGIN succeeds, and from then on exec() runs its text and a joined commit() answers SQLITE_OK on the strength of that flag. Neither asks the engine whether the transaction still exists. The engine's interface warns that some failures end a transaction by themselves, and in_transaction() is there to tell.

When a statement run through exec() fails, the present code is fine, because it rolls back and remembers the code. The gap opens when a call that does not go through the Transaction meets the failure, for example Core::exec_sql() on the same thread. That call probably goes straight to the engine, so the Transaction never hears of it. The caller may ignore the result, and the next exec() then runs outside any transaction.

Take a thread that inserts row a with t.exec() and gets 0. A direct store call then fails with SQLITE_FULL, which is 13, and SQLite rolls the transaction back. Under the present lines the next t.exec(), inserting row b, reaches db_->exec() and can answer 0 once there is room again. Row b is then committed alone, while row a is gone. The final commit() most likely fails for want of an open transaction, but row b stays in the store, which is exactly what the class promises cannot happen.

With the new lines the second t.exec() first calls check_open(), which sees that in_transaction() is false and returns SQLITE_ABORT, which is 4. The insert of row b is not run. The existing failure branch then stores 4 in rc_ and rolls back, so the Transaction is finished. Core::last_error() still answers 13, and a page can still say that the disk is full.

That last point is why check_open() does not simply pass SQLITE_ABORT through note_result(). Doing so would replace a useful cause with a vague one. It notes SQLITE_ABORT only when nothing is noted yet, which covers a transaction ended by a stray COMMIT that itself succeeded. I considered returning Core::last_error() as the code, but that value is shared by all connections and threads and may be older than this transaction. A fixed code is honest about what the Transaction itself knows.

Asking in_transaction() alone is not quite enough, because a ReadSnapshot begins a read transaction whenever the connection is outside one. If our transaction is already gone and a snapshot is then opened, in_transaction() is true again, but the open transaction belongs to the snapshot. A write would slip into it and be committed when the snapshot goes. So I keep a per-thread vector of the connections on which a snapshot began its own read transaction, and check_open() treats such a connection as lost to the Transaction. A snapshot nested in a healthy Transaction begins nothing, so it never enters that vector.

The opposite order needs care too. A snapshot's read transaction can itself be ended by a failure, after which a Transaction opened inside the snapshot's scope begins successfully. The snapshot's entry is stale at that moment and would make the new Transaction look lost. The constructor therefore removes entries for its connection once BEGIN has succeeded, and the snapshot's destructor accepts that its entry may already be missing. The snapshot also reserves room in the vector before it takes the lock, because an allocation failure after lock() would leave the connection locked for good.

Joining needs the check in two places. A constructor that finds an active outer Transaction asks check_open() first and fails the outer one if its transaction is gone, so the joining one starts inactive with SQLITE_ABORT. A joined commit() asks as well, because today it answers SQLITE_OK without any engine call. With the check it deactivates itself, fails the outer Transaction and returns SQLITE_ABORT. The admin, goods and members code treats any nonzero answer of exec() or commit() as a failure, so it handles the new code without change.

The owner's commit() is the one place where I still call the engine's commit() after finding the transaction gone. The engine's commit_outcome_unknown() speaks of the latest commit(), so skipping that call could leave the answer of an earlier commit standing. I therefore take the check first, call db_->commit() regardless, and let the check's result win. This also covers the open snapshot, where COMMIT would otherwise end the read transaction successfully and be reported as our success. When the transaction was lost, the engine's own code is not noted, so the earlier cause survives here as well. The caller now gets SQLITE_ABORT where it probably got SQLITE_ERROR from the file.

Another way would be to add a flag to Transaction or a notification from the engine. Both need declarations in headers, and a notification would have to be raised by two engines. Asking at the moment of use needs neither, and the question should be cheap beside running a statement. It is asked only while the Transaction counts as active, so the connection's lock is held and no other thread can change the answer in between.

For a healthy transaction nothing changes in the results: check_open() returns SQLITE_OK, and exec() and commit() pass on the engine's code through note_result() as before. One remaining assumption is that db_->rollback() is harmless when no transaction is open. The present code probably relies on it already, since a full disk met inside exec() can end the transaction before roll_back() runs.

A test can end the transaction simply with core.exec_sql("ROLLBACK") while t is open. It should then pin that t.exec() returns SQLITE_ABORT and that its row is absent, that a Transaction constructed afterwards is joined but not active, and that a joined commit() and an outer commit() both fail. A second case should open a ReadSnapshot after the ROLLBACK and expect the same answers. A third should check that a previously noted failure is still what Core::last_error() gives, and that an ordinary Transaction with a nested ReadSnapshot still commits with 0.

@@ -1,4 +1,7 @@
 #include "vorn/transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine.h"
 #include "lasterror.h"
@@ -12,6 +15,24 @@
 // linked through below_. A handful at most (one per connection in use).
 thread_local Transaction* t_owners = nullptr;
 
+// The connections on which a ReadSnapshot of this thread began a read
+// transaction of its own.
+thread_local std::vector<const detail::Engine*> t_snapshots;
+
+// Asked for a Transaction that still counts as active on db: SQLITE_OK while
+// the transaction it began is open, SQLITE_ABORT when something else ended it
+// (a full disk met by a direct store call, say). A statement run after that
+// would commit on its own.
+int check_open(detail::Engine& db) {
+    // A snapshot begins a transaction only outside of one: where it did, the
+    // open transaction is the snapshot's and ours is gone.
+    const bool snapshots = std::find(t_snapshots.begin(), t_snapshots.end(), &db) != t_snapshots.end();
+    if (!snapshots && db.in_transaction()) return SQLITE_OK;
+    // A failure noted already most likely names the cause: keep it.
+    if (Core::last_error() == SQLITE_OK) detail::note_result(SQLITE_ABORT);
+    return SQLITE_ABORT;
+}
+
 } // namespace
 
 Transaction::Transaction(Core& core)
@@ -19,6 +40,11 @@
     if (db_ == nullptr) return;
     for (Transaction* t = t_owners; t != nullptr; t = t->below_)
         if (t->db_ == db_) {
+            // Nothing can join a transaction that has ended underneath its owner.
+            if (t->active_) {
+                const int rc = check_open(*db_);
+                if (rc != SQLITE_OK) t->fail(rc);
+            }
             // Ours already holds the connection's lock on this thread: run inside it.
             outer_ = t;
             active_ = t->active_;
@@ -29,10 +55,14 @@
     // recursive: our own statements pass, other threads wait.
     db_->lock();
     rc_ = detail::note_result(db_->begin(true));
-    if (rc_ == SQLITE_OK)
+    if (rc_ == SQLITE_OK) {
         active_ = true;
-    else
+        // BEGIN went through, so a snapshot around us has lost its own
+        // transaction: the open one is ours.
+        t_snapshots.erase(std::remove(t_snapshots.begin(), t_snapshots.end(), db_), t_snapshots.end());
+    } else {
         db_->unlock();
+    }
     // Listed even when BEGIN failed: a write meant to be part of this one must
     // not quietly commit on its own instead.
     below_ = t_owners;
@@ -55,7 +85,9 @@
     // Statement text run inside our transaction must not end it early: after
     // its own COMMIT the rest would run unprotected, and our ROLLBACK would
     // undo nothing.
-    const int rc = detail::note_result(db_->exec(sql, true));
+    // For the same reason nothing runs once something else has ended it.
+    int rc = check_open(*db_);
+    if (rc == SQLITE_OK) rc = detail::note_result(db_->exec(sql, true));
     if (rc != SQLITE_OK) {
         rc_ = rc;
         if (outer_ != nullptr) {
@@ -74,13 +106,24 @@
             if (rc_ == SQLITE_OK) rc_ = outer_->rc_ != SQLITE_OK ? outer_->rc_ : SQLITE_MISUSE;
             return rc_;
         }
+        if (const int rc = check_open(*db_); rc != SQLITE_OK) {
+            // Our statements are gone with the outer transaction.
+            rc_ = rc;
+            active_ = false;
+            outer_->fail(rc);
+            return rc;
+        }
         // Nothing to commit here: the outer transaction commits it all.
         active_ = false;
         rc_ = SQLITE_MISUSE; // a second commit is a mistake, as below
         return SQLITE_OK;
     }
     if (!active_) return rc_ != SQLITE_OK ? rc_ : SQLITE_MISUSE;
-    const int rc = detail::note_result(db_->commit());
+    // The engine is asked to commit even when our transaction is gone already:
+    // its commit_outcome_unknown() speaks of the latest commit().
+    const int lost = check_open(*db_);
+    const int done = db_->commit();
+    const int rc = lost != SQLITE_OK ? lost : detail::note_result(done);
     if (rc != SQLITE_OK) {
         // A COMMIT that failed (the file still busy after the wait) leaves the
         // transaction open; nothing of it may stay behind.
@@ -124,12 +167,20 @@
 
 ReadSnapshot::ReadSnapshot(Core& core) : db_(core.db), began_(false) {
     if (db_ == nullptr) return;
+    // Room first: running out of memory must not leave the lock held.
+    t_snapshots.reserve(t_snapshots.size() + 1);
     db_->lock();
     if (!db_->in_transaction()) began_ = db_->begin(false) == SQLITE_OK;
+    if (began_) t_snapshots.push_back(db_);
 }
 
 ReadSnapshot::~ReadSnapshot() {
     if (db_ == nullptr) return;
+    if (began_) {
+        // Missing when a Transaction has begun on the connection since.
+        const auto it = std::find(t_snapshots.begin(), t_snapshots.end(), db_);
+        if (it != t_snapshots.end()) t_snapshots.erase(it);
+    }
     // Only reads ran: COMMIT and ROLLBACK end it alike, and COMMIT cannot fail
     // on a read transaction the way it can on a write.
     if (began_ && db_->in_transaction() && db_->commit() != 0) db_->rollback();
